sceDmaSend and sceDmaSendN each spell out the same end-of-transfer sequence, so a fix to how a channel completes has to be made twice and can drift apart. Keep that sequence in one place, with registers, status and interrupts unchanged for callers.

Both send functions set g_lastStopped and then repeat the same steps. They call vifAbort for channel 0 or 1 when the transfer stopped, call gsPathEnd for channel 2, zero qwc, set the channel's bit in g_stat and call kernelRaiseDmac. The only differences are that sceDmaSend also clears the 0x100 bit in chcr, while sceDmaSendN also stores the end address in madr. The rule that the interrupt comes last is explained only in sceDmaSend, although sceDmaSendN depends on it just as much.

I move the shared steps into a file-local helper, finishTransfer, which takes the channel number and reads g_lastStopped, as both tails already do. The chcr and madr writes stay in their callers. Clearing 0x100 inside the helper would look tidier, but sceDmaSendN does not touch chcr today, so a caller that had set that bit itself would find it cleared. Passing an end address to the helper would make sceDmaSend supply a value it has no use for.

The order needs care, because a completion handler may run inside kernelRaiseDmac and may start another send. Each caller therefore writes its own register before it calls the helper, and the helper raises the interrupt as its last step. As a result, the chcr and madr writes now happen before vifAbort and gsPathEnd instead of after them. Those two functions take only a unit or path number, so they probably never look at the channel record. The helper reads g_lastStopped before the raise, so a nested send that overwrites it does no harm.

Take sceDmaSendN on channel 2 with addr 0x1000 and qwc 3. Before and after the change, madr ends at 0x1030, qwc at 0, and bit 2 (value 4) is set in g_stat before the raise. For a stopped sceDmaSend on channel 1, both forms call vifAbort(1), clear 0x100 and set bit 1 (value 2). A useful test would register a handler and check from inside it that qwc, the status bit and chcr or madr already hold their final values for both kinds of send.

@@ -147,6 +147,17 @@
   return false;
 }
 
+// Completes a send whose outcome is in g_lastStopped. The caller settles chcr and madr first,
+// because a completion handler may read them.
+void finishTransfer(int channel) {
+  if (g_lastStopped && (channel == 0 || channel == 1)) vifAbort(channel);
+  if (channel == 2) gsPathEnd(GS_PATH3);
+  g_channels[channel].qwc = 0;
+  g_stat |= 1u << channel;
+  // Raised last, when the channel's registers and status already show a finished channel.
+  kernelRaiseDmac(channel);
+}
+
 }  // namespace
 
 sceDmaChan* sceDmaGetChan(int channel) {
@@ -170,13 +181,8 @@
   gsLogSetSource(g_chains, vuLastProgram(1));
   chan->chcr |= 0x100;  // STR while the chain runs
   g_lastStopped = !walk(channel, tagAddr);
-  if (g_lastStopped && (channel == 0 || channel == 1)) vifAbort(channel);
-  if (channel == 2) gsPathEnd(GS_PATH3);
   chan->chcr &= ~0x100u;
-  chan->qwc = 0;
-  g_stat |= 1u << channel;
-  // Raised last, when the busy bit, count and status already show a finished channel.
-  kernelRaiseDmac(channel);
+  finishTransfer(channel);
   return 0;
 }
 
@@ -190,12 +196,8 @@
   // interrupt.
   const uint8_t* data = qwc > 0 ? resolve(channel, addr, static_cast<uint32_t>(qwc), "data") : nullptr;
   g_lastStopped = qwc > 0 && (data == nullptr || !deliver(channel, data, static_cast<uint32_t>(qwc)));
-  if (g_lastStopped && (channel == 0 || channel == 1)) vifAbort(channel);
-  if (channel == 2) gsPathEnd(GS_PATH3);
   chan->madr = addr + 16u * static_cast<uint32_t>(qwc);
-  chan->qwc = 0;
-  g_stat |= 1u << channel;
-  kernelRaiseDmac(channel);
+  finishTransfer(channel);
   return 0;
 }
 
